On Windows, starting a session at the moment another one is taking or giving up the folder can give a useless answer. The folder is reported as held with no holder named, or as held or failed although it is free an instant later. While the lock is changing hands like this, we want lockFolder to settle briefly, then take the folder or name its holder when it can. A lock whose holder is already recorded must still be answered at once. A wait of a fraction of a second is acceptable when no holder can be read or access stays refused.

lockFolder asks Windows for the lock file exactly once. If CreateFileW fails with ERROR_SHARING_VIOLATION, it calls readHolder and returns FolderLock::held with whatever that read gave. Any other error goes to noteFileError and comes back as FolderLock::failed. That is right for a lock that sits still, but the answer is built from two separate looks at the file, the refused open and then the read, and the file can change between them.

There are two such moments around a held lock. The first is at the start: the other process creates the file with CREATE_ALWAYS, which leaves it empty, and only afterwards does record write the line. A second session that arrives in between is refused and reads an empty text. The second moment is at the end: the holder closes its handle after our open was refused but before readHolder opens the file. FILE_FLAG_DELETE_ON_CLOSE removes the file, so the read finds nothing, and we report a folder as held that is in fact free.

A third case is related. readHolder shares everything, including deletion, so the holder can close its handle while some session is still reading. Depending on the file system, the name can then linger in a delete-pending state until the reader closes too, and a new open in that state fails with ERROR_ACCESS_DENIED. Today that becomes FolderLock::failed with a permission reason, which would send the user looking for a problem that does not exist.

Take an example. Another session has just created the file and has not written its line. At present our open gives the sharing violation, readHolder returns an empty LockHolder, and the caller gets held with an empty host and process 0. With the new lines, the empty host causes a pause of 20 ms and another open. If the line "PC1 412 2026-04-07 08:15" is there by then, the caller gets held with host PC1 and process 412. If the other session has closed its handle instead and the file is gone, the second open succeeds and the caller gets taken.

I repeat the whole attempt, open and read together, rather than only the read. Retrying inside readHolder would cover the missing line, but it could never notice that the folder has become free, because only a new open with write access can tell. Waiting for any held lock would be wrong, since the header promises that a held lock is not waited for. So the condition is narrow: a sharing violation counts as a lock changing hands only while the holder's host is empty. A recorded holder ends the loop on the first try, without a pause.

ERROR_ACCESS_DENIED cannot be told apart from a lasting refusal by its code alone, so I treat it as possibly transient and let the limit decide. Ten tries have nine pauses between them, so the pauses add up to about 180 ms at most. A folder that really refuses the file still ends in failed with the same error number, only that much later. A holder that could not write its line costs the same delay and still ends in held with an empty holder. Other errors, such as a missing path, leave the loop at once.

The error code has to be saved straight after CreateFileW, because readHolder and Sleep may overwrite what GetLastError returns. A small openLock does that and keeps the open flags in one place for both calls. The holder is read into a local variable first and copied to the caller's reference only when the answer is held. Otherwise, a first look that found nobody would blank the caller's LockHolder even though a later try takes the folder, whereas the present code leaves it alone in that case.

The callers need no change. Both the importer and the program work on the FolderLock result and the holder, and the meaning of each value stays as it is. The program takes its lock on "." and the importer on the folder of its output, so both gain from the same loop. The comment at the top should explain these moments, and the one on readHolder should say when its result is empty, since the loop now relies on that.

A test can pin this down by opening the lock file itself, without sharing writes and without writing a line. If a thread closes that handle after a few dozen milliseconds, lockFolder should return taken and leave the holder untouched. If the handle stays open throughout, it should return held with an empty host. A third case writes a complete line before the call and expects held with that host. I would avoid tight timing checks there, because Sleep can run longer than requested on a busy machine.

@@ -11,16 +11,25 @@
 // The lock is the lock file itself, open without sharing its writing: no other process can open
 // it to write while this one runs, and Windows removes it when the process ends, however it
 // ends. Reading stays shared, so a second session can say who holds the folder.
+//
+// While the lock changes hands there are moments with nobody to name: the holder has the file
+// but has not written its line yet, or the file is just being removed. lockFolder then looks
+// again a few times before it answers.
 
 namespace {
 
 HANDLE lockHandle = INVALID_HANDLE_VALUE;
 
+// How often a lock that is changing hands is tried, and the pause between two tries.
+constexpr int lockTries = 10;
+constexpr DWORD lockPauseMs = 20;
+
 std::string lockPath(const std::string& folder) {
   return folder.empty() || folder == "." ? lockFileName : folder + "\\" + lockFileName;
 }
 
-// "host pid YYYY-MM-DD HH:MM", as record writes it.
+// "host pid YYYY-MM-DD HH:MM", as record writes it. Empty when the file is gone or cannot be
+// read, or when its holder has not written the line (yet).
 LockHolder readHolder(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -41,17 +50,38 @@
   FlushFileBuffers(file);
 }
 
+// The lock file opened as the lock; INVALID_HANDLE_VALUE when refused, and error says why.
+HANDLE openLock(const std::wstring& path, DWORD& error) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  return file;
+}
+
+// Whether a refusal may pass in a moment; a holder that has recorded itself is there to stay.
+bool changingHands(DWORD error, const LockHolder& found) {
+  if (error == ERROR_SHARING_VIOLATION) return found.host.empty();
+  // A removed file that a reader still has open can refuse access until the reader closes it.
+  return error == ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 FolderLock lockFolder(const std::string& folder, LockHolder& holder) {
   std::wstring path = wideName(lockPath(folder).c_str());
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  LockHolder found;
+  HANDLE file = openLock(path, error);
+  for (int tries = 1; file == INVALID_HANDLE_VALUE; ++tries) {
+    if (error == ERROR_SHARING_VIOLATION) found = readHolder(path);
+    if (tries == lockTries || !changingHands(error, found)) break;
+    Sleep(lockPauseMs);
+    file = openLock(path, error);
+  }
   if (file == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
     if (error == ERROR_SHARING_VIOLATION) {
-      holder = readHolder(path);
+      holder = found;
       return FolderLock::held;
     }
     noteFileError(errorNumberOf(error));
